The options screen tests follow one control at a time: they drag a knob, click a box or turn a help page, and check the setting or page that should change. None compares all six settings around such an action, so a control that also overwrote a neighbour's value could go unseen. Please pin down that each knob and each box changes its own setting alone, in the running game and in the settings file. Pin down too that the settings controls do nothing on the help and credits panels, that the help arrows do nothing on the settings and credits panels, and that the pages turn back to the first and stop there.

The existing cases check a control by the value it is meant to change. The knob case ends by dragging the ambience knob to 541 and reading `Player_Vol_Ambient[0]` and `AMBIENT_VOL`, both of which must stand for 118/192. The box case reads `Windowed_Mode` and `WINDOWED_MODE` after one click, and `Slow_Pc` and `SLOW_PC` after another. These checks are right, but each looks only at the control's own setting.

The gap is easy to show with a mistake that is plausible on a screen of similar widgets. Suppose the ambience knob also wrote its value into the music volume. The three checks at the end of the knob case would still pass, because they read the ambience knob, the ambience volume and the ambience entry in the file. The same holds if the slow-PC box also touched the brightness: the checks after its two clicks read only the slow-PC value.

I therefore want each action compared against the whole set of settings. There are six, in the order of `Options_Widgets`: music, effects, ambience, background light, windowed mode and slow-PC mode. A test takes all six before the action, replaces the one that should change with its expected value, and compares all six afterwards. That one comparison proves both that the right setting moved and that the other five did not.

The comparison has to cover two copies. The running game holds the values in variables, and the settings file holds them as text under their keys. A control could update the right variable and write the wrong key, or the reverse. So the snapshot holds a vector of floats for the live values and a vector of strings read through `Setting`, and both are compared after each step.

I considered adding a few neighbour checks to each existing case instead. That would spread many nearly identical lines through the cases, and every one would need a judgement about which neighbours matter. It would also be easy to leave a pair out. A snapshot with one changed entry leaves no pair out, and the existing cases keep every check they have.

The starting values matter as much as the comparison. If two settings began equal, a control that copied its value onto a neighbour might leave no trace. I first drag the four knobs to 447, 471, 495 and 519. With `Options_Knob_X0` at 423 and a span of 192, those positions stand for 0.125, 0.25, 0.375 and 0.5 of the way along. The darkness knob runs against the light, so at 519 the light is also 0.5. I check these values explicitly, since a later knob that overwrote an earlier one would already show at this point.

The second round of drags needs distinct targets too. If every knob went to the same place, an ambience drag that also wrote the music volume would put the same number into a setting that already held it. I use 567, 579, 591 and 603, which are 0.75, 0.8125, 0.875 and 0.9375 along the bar. With the mistake above, the ambience drag turns the music volume from 0.75 into 0.875 and the comparison fails. With correct code, only the ambience entry becomes 0.875.

All of these fractions are whole sixteenths, so floats hold them exactly and comparing vectors for equality is safe. The darkness knob at 603 leaves a light of 0.0625, which is exact as well. For the file I build the expected text with `Config_FormatReal`, as the knob case already does, so the test does not depend on how many digits a particular value gets.

There is one trap in the file comparison. A value that came from the default text may be written differently from the same value as the screen writes it, and merely resting on a knob is enough to rewrite it. Spreading the knobs first makes the screen write all four knob entries before any snapshot is taken. After that, any difference in a neighbour's entry is a real change and not a change of spelling.

The boxes get the same treatment. Each is clicked on and then off, with a fresh snapshot before every click, and only its own entry may go to 1 and back to 0. Running this with the knobs spread also shows that switching between full screen and a window leaves the volumes and the light alone.

The second kind of separation is between panels. The widgets keep their positions while another panel is shown, so a knob could react invisibly under the help text. I set the panel to help and then to credits, drag all four knobs by 48 pixels and click both boxes. The knobs must not move, no knob may be taken, the panel must stay, and all six settings must hold. At the end I return to the settings panel and drag the music knob to 567, which must give 0.75; this shows that the same drag works where it should.

The help arrows need the converse check. On the settings and credits panels I set `Options_HelpPage` to 1, because on the middle page both directions have somewhere to go. A click on either arrow's position must leave the page at 1. Starting from page 0 would be weaker, since the left arrow has no page to go to there and its click would prove nothing.

The existing arrow case stops after one step back, from page 2 to page 1. I carry it on: another click on the left arrow must reach page 0, and one more must stay there. The case already shows that the left arrow does nothing on page 0 before any page is turned, and this adds the same guarantee after a full trip through the pages.

Several cases now click the same boxes and arrows, so their middles become named constants beside `Knob_Y`, and the existing clicks use them. The sums stay as they are, for example 584 + 17 for the boxes' x, so the existing clicks land on the same pixels. Nothing outside the tests has to change. The inactive-panel checks rest on `Options_Frame` updating only the selected panel's controls, which is probably how it works given its separate routines for settings, help and credits.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr int Knob_Y[] = {195, 267, 339, 411}; // music, effects, ambience, darkness
+// The middles of the two boxes and of the two help arrows.
+constexpr int Box_Mid_X = 584 + 17, Full_Screen_Mid_Y = 513 + 12, Slow_Pc_Mid_Y = 468 + 12;
+constexpr int Left_Arrow_Mid_X = 369 + 34, Right_Arrow_Mid_X = 649 + 34, Arrow_Mid_Y = 528 + 24;
+// The setting each widget writes, in the order of Options_Widgets: four knobs, two boxes.
+const char* const Widget_Settings[] = {"MUSIC_VOL", "FX_VOL",        "AMBIENT_VOL",
+                                       "BG_LIGHT",  "WINDOWED_MODE", "SLOW_PC"};
 
 class Options_Test : public Started_Test {
   protected:
@@ -53,6 +59,30 @@
         Button(true);
         Move(x + dx, y);
         Button(false);
+    }
+    // Drags knob k so that it ends at x.
+    static void Drag_To(int k, int x) { Drag(k, x - Knob(k)->x); }
+    // Puts the knobs at four different places, so that a control that reaches another's setting
+    // shows, and so that the file holds each knob's value as the screen writes it.
+    static void Spread_Knobs() {
+        for (int k = 0; k < Options_Knob_Count; ++k) Drag_To(k, 447 + 24 * k);
+    }
+    // What the six widgets stand for, in the order of Widget_Settings.
+    struct All_Settings {
+        std::vector<float> live;         // in the running game
+        std::vector<std::string> stored; // in the settings file
+    };
+    All_Settings Settings_Now() const {
+        All_Settings now;
+        now.live = {Player_Vol_Music[0], Player_Vol_Fx[0],     Player_Vol_Ambient[0],
+                    Bg_Light,            float(Windowed_Mode), float(Slow_Pc)};
+        for (const char* key : Widget_Settings) now.stored.push_back(Setting(key));
+        return now;
+    }
+    void Expect_Settings(const All_Settings& want, const std::string& after) const {
+        const All_Settings now = Settings_Now();
+        EXPECT_EQ(now.live, want.live) << after;
+        EXPECT_EQ(now.stored, want.stored) << after;
     }
     std::string Setting(const std::string& key) const {
         return Config_GetValue(Read("kv_config.txt"), key);
@@ -167,6 +197,23 @@
     EXPECT_EQ(Setting("AMBIENT_VOL"), Config_FormatReal(118.0f / 192));
 }
 
+// A knob reaches its own setting and none of the other five, in the game and in the file.
+TEST_F(Options_Test, EachKnobChangesItsOwnSettingAlone) {
+    Spread_Knobs();
+    const std::vector<float> spread = {0.125f, 0.25f, 0.375f, 0.5f, 0, 0};
+    EXPECT_EQ(Settings_Now().live, spread);
+    for (int k = 0; k < Options_Knob_Count; ++k) {
+        All_Settings want = Settings_Now();
+        Drag_To(k, 567 + 12 * k); // a place no other knob is ever at
+        const float along = 0.75f + 0.0625f * k;
+        const float value = k == 3 ? 1 - along : along; // the darkness knob sets the light left
+        want.live[k] = value;
+        want.stored[k] = Config_FormatReal(value);
+        Expect_Settings(want, Widget_Settings[k]);
+    }
+    for (int k = 0; k < Options_Knob_Count; ++k) EXPECT_EQ(Knob(k)->x, 567 + 12 * k) << k;
+}
+
 TEST_F(Options_Test, TheBrightnessKnobDarkensTheBackgroundAsItMovesRight) {
     EXPECT_EQ(Knob(3)->x, 423); // full brightness at the left
     Move(10, 580);
@@ -206,14 +253,14 @@
     ASSERT_EQ(Windowed_Mode, 0);
     EXPECT_EQ(Options_Windowed, 0);
     EXPECT_TRUE(Video_Fullscreen());
-    Click(584 + 17, 513 + 12);
+    Click(Box_Mid_X, Full_Screen_Mid_Y);
     EXPECT_EQ(Windowed_Mode, 1);
     EXPECT_EQ(Options_Windowed, 1);
     EXPECT_FALSE(Video_Fullscreen());
     EXPECT_EQ(Setting("WINDOWED_MODE"), "1");
     EXPECT_EQ(Screen_Crt, SCREEN_OPTIONS);
     Save_Frame("options_windowed");
-    Click(584 + 17, 513 + 12);
+    Click(Box_Mid_X, Full_Screen_Mid_Y);
     EXPECT_EQ(Windowed_Mode, 0);
     EXPECT_TRUE(Video_Fullscreen());
     EXPECT_EQ(Setting("WINDOWED_MODE"), "0");
@@ -222,19 +269,61 @@
     Move(10, 580);
     EXPECT_NE(Pixel(10, 580), 0u); // every picture still draws
 
-    Click(584 + 17, 468 + 12);
+    Click(Box_Mid_X, Slow_Pc_Mid_Y);
     EXPECT_EQ(Slow_Pc, 1);
     EXPECT_EQ(Setting("SLOW_PC"), "1");
-    Click(584 + 17, 468 + 12);
+    Click(Box_Mid_X, Slow_Pc_Mid_Y);
     EXPECT_EQ(Slow_Pc, 0);
     EXPECT_EQ(Setting("SLOW_PC"), "0");
 }
 
+// The same for the boxes, switched on and off again.
+TEST_F(Options_Test, EachBoxChangesItsOwnSettingAlone) {
+    struct Box {
+        int id, y;
+    } boxes[] = {{OPTIONS_BOX_FULLSCREEN, Full_Screen_Mid_Y}, {OPTIONS_BOX_SLOWPC, Slow_Pc_Mid_Y}};
+    Spread_Knobs();
+    for (const Box& box : boxes) {
+        const int place = box.id - OPTIONS_KNOB_MUSIC;
+        for (int on : {1, 0}) {
+            All_Settings want = Settings_Now();
+            Click(Box_Mid_X, box.y);
+            want.live[place] = float(on);
+            want.stored[place] = std::to_string(on);
+            Expect_Settings(want, Widget_Settings[place]);
+        }
+    }
+}
+
+// The knobs and boxes keep their places while another panel is shown, but nothing reaches them.
+TEST_F(Options_Test, TheSettingsControlsDoNothingOnTheOtherPanels) {
+    Spread_Knobs();
+    const All_Settings want = Settings_Now();
+    for (int tab : {OPTIONS_HELP, OPTIONS_CREDITS}) {
+        Options_Tab = tab;
+        Pass();
+        for (int k = 0; k < Options_Knob_Count; ++k) {
+            const int x = Knob(k)->x;
+            Drag(k, 48);
+            EXPECT_EQ(Knob(k)->x, x) << tab;
+            EXPECT_EQ(Options_Slider_Grab, nullptr) << tab;
+        }
+        Click(Box_Mid_X, Full_Screen_Mid_Y);
+        Click(Box_Mid_X, Slow_Pc_Mid_Y);
+        EXPECT_EQ(Options_Tab, tab);
+        Expect_Settings(want, "panel " + std::to_string(tab));
+    }
+    Options_Tab = OPTIONS_SETTINGS; // back on their own panel they act again
+    Pass();
+    Drag_To(0, 567);
+    EXPECT_FLOAT_EQ(Player_Vol_Music[0], 0.75f);
+}
+
 TEST_F(Options_Test, TheHelpArrowsTurnThroughTheThreePages) {
     Options_Tab = OPTIONS_HELP;
     Pass();
     Save_Frame("options_help_1");
-    const int left_x = 369 + 34, right_x = 649 + 34, y = 528 + 24;
+    const int left_x = Left_Arrow_Mid_X, right_x = Right_Arrow_Mid_X, y = Arrow_Mid_Y;
     Click(left_x, y); // no page before the first
     EXPECT_EQ(Options_HelpPage, 0);
     Click(right_x, y);
@@ -249,6 +338,23 @@
     EXPECT_EQ(Options_HelpPage, 2);
     Click(left_x, y);
     EXPECT_EQ(Options_HelpPage, 1);
+    Click(left_x, y);
+    EXPECT_EQ(Options_HelpPage, 0);
+    Click(left_x, y); // back at the first page, and no further
+    EXPECT_EQ(Options_HelpPage, 0);
+}
+
+TEST_F(Options_Test, TheHelpArrowsDoNothingOnTheOtherPanels) {
+    for (int tab : {OPTIONS_SETTINGS, OPTIONS_CREDITS}) {
+        Options_Tab = tab;
+        Options_HelpPage = 1; // the middle page, which both arrows would leave
+        Pass();
+        Click(Left_Arrow_Mid_X, Arrow_Mid_Y);
+        EXPECT_EQ(Options_HelpPage, 1) << tab;
+        Click(Right_Arrow_Mid_X, Arrow_Mid_Y);
+        EXPECT_EQ(Options_HelpPage, 1) << tab;
+        EXPECT_EQ(Options_Tab, tab);
+    }
 }
 
 // Each page's text, wrapped to its column in the help font, ends above the arrows.
